Every text argument and text result that crosses between the server and the library goes through a full encoding conversion into a newly built string. Results are then searched twice more. Most of that work is wasted on plain ASCII texts, such as codes and the digits of currency, and it recurs for each row of a query. Make ASCII arguments and results cheaper to pass, including the elements of text lists, and use the memory of earlier texts again where possible. Values, refusals and their order must stay exactly as they are, and one long text must not tie up memory for later short ones.

These conversions run once for each argument and once for each result, so a query that calls a function on many rows repeats them for every row. The cost of a single text is small, but it is paid in the innermost place that this binding has. I have no measurements; the argument for the change comes from counting the work that the code does for each text.

On the way out, `Stored` checks the size of the text, calls `Utf8` to build a fresh `std::string`, checks the size again, searches the bytes for `'\0'` and searches them once more for the three bytes of U+FFFD. The caller then moves the string into `memory.text` or pushes it onto `memory.texts`. For a text whose code units are all below 0x80, the UTF-8 form is simply the same numbers in narrower units. The second size check and the search for U+FFFD therefore cannot find anything.

On the way in, the `kText` case of `Assign` builds a new `Text` with `FromUtf8` and emplaces it, which destroys whatever text the `Value` held before. `ValueOfDigits` does the same for currency, although its input is nothing but digits, a sign and a point in the ordinary case. The session passes `values_[i]` as the target and `memory_` as the storage of results, and both are probably members that outlive a single call. If so, a suitable buffer is usually there already when the next row arrives.

So I want a direct path for ASCII in both directions that writes into the buffer already at hand, and the library's conversion for everything else. I considered encoding all of UTF-8 here in one pass, which would also help other scripts. That would duplicate `Utf8` and `FromUtf8`, including their treatment of broken sequences, and the two versions could drift apart. ASCII is the one range where the mapping is too simple to get wrong.

The test for ASCII is `IsAscii`, a template over the code unit, so that one definition serves both `std::string_view` and `TextView`. It combines up to 64 units with a bitwise or and then compares the result with 0x80. The inner loop has no branch on the data, which gives the compiler a chance to vectorise it, while a long text in another script is abandoned after the first block that contains such a character. A negative `char` becomes a large `std::uint32_t`, so the comparison is right whether `char` is signed or not.

The copy is `CopyAscii`, which resizes the target and converts unit by unit with `std::ranges::transform`. I avoid `assign` with a pair of iterators, because for a different character type a standard library may build a temporary string first, and that would bring back the allocation I want to remove. `resize` keeps the existing buffer when its capacity suffices. Very short strings are usually stored inline anyway, so for them the gain is mainly the conversion and search that no longer happen.

Reusing memory raises the question of how much to hold on to. A single result of many megabytes would otherwise leave its buffer in place while later results need a few bytes. `CopyAscii` therefore releases a buffer whose capacity is above `kMaxIdle`, which is 4096 units, when the new text needs less than half of it. With a capacity of 1,000,000 and a text of 10 units, 10 is below 500,000 and the buffer goes. With a capacity of 3000 it stays, because that is not above 4096.

Take the result `u"Total 42"`, which has eight code units. Today it passes the first size check, is converted by `Utf8` into eight bytes, passes the second check, is searched twice and is then moved into `memory.text`. With the new code it passes the first size check, `IsAscii` finds it clean within one block, one search looks for U+0000, and eight bytes are written into `memory.text`. The view handed to the server is the same eight bytes in both cases.

A Thai letter such as U+0E01 shows the other path. Its code unit is not below 0x80, so `IsAscii` returns false at the first block, and the text goes through `Utf8`, both searches and, where a U+FFFD turns up, `IsWellFormed`, just as today. The extra price is the look at the blocks up to the first such character. I keep the converted string in a local variable until it has passed its checks, so that a refused text does not leave its bytes sitting in `memory`.

Refusals need care, because their order is observable. The text `u"a\0b"` is ASCII by this test, since U+0000 is below 0x80, so the fast path must look for it itself and call `RefuseText` with the same words, "the character U+0000". A text that holds both U+0000 and half of a surrogate pair is not ASCII, takes the slow path and is still refused for U+0000 first. The size check before conversion stays in front of both paths, and for ASCII it is already exact, because each unit takes one byte.

For lists, clearing `memory.texts` destroys every string and with it every buffer, so I resize the vector to the length of the list and store each element in place. A shorter list then drops the surplus strings, and a longer one adds empty ones. The running total is still checked after each text, so the same element triggers the limit as before. Each element may keep an idle buffer of up to `kMaxIdle` bytes until a shorter list arrives, which I accept.

The views for a list are still taken after the loop. The existing comment justifies this by the vector growing during the pushes, which no longer happens. The reason that remains is that `Store` may give a string different memory, so a view is only good once its text is in place, and the comment should say that.

Currency arguments keep their rules. A text that ends in `N`, such as `NaN`, still becomes a quiet NaN, and one that ends in `y`, such as `Infinity`, still becomes infinity. `1234.5000` ends in `0` and becomes a text, and an empty text still becomes an empty text. The difference is that the function now fills the given `Value` instead of returning one, because only then can it write into the text that is already there. Currency results go through `Store` as well, whose checks should never fire on digits.

Tests should pin down equality rather than speed. The useful cases are an empty text, texts of 63, 64 and 65 units, and a non-ASCII character placed last in a long ASCII text, each in both directions. Calls in sequence matter too: a long text followed by a short one, a text followed by a null or a number and then a text again, and a long list followed by a short one. U+0000 should be refused both in a pure ASCII text and beside a Thai letter.

@@ -3,12 +3,16 @@
  * value by the parameter's type. `ToPlain` visits a result with `Reader`, copying texts into
  * `ResultTexts` so that the views in `Plain` have storage. Dates cross as microseconds since
  * 2000-01-01 and use the moment helpers. Results over `kMaxResult` or holding characters a
- * database cannot store are refused with a `Refused` that carries its SQLSTATE.
+ * database cannot store are refused with a `Refused` that carries its SQLSTATE. These conversions
+ * run for every row of a query, so ASCII texts are copied without the library's conversion, into
+ * the memory of the text before where there is one.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "failures.h"
@@ -42,30 +46,84 @@
   throw Refused(kProgramLimitExceeded, "the result is longer than 256 MB");
 }
 
-/// The text in UTF-8. Refuses what UTF-8 in a database lacks: U+0000, and half a character, which
-/// `Utf8` replaces.
-std::string Stored(const Text& text) {
+/// The capacity, in code units, up to which a text keeps its memory however short the next one is.
+constexpr std::size_t kMaxIdle = 4096;
+
+/// Whether every code unit, of UTF-8 or of UTF-16, is below 0x80.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> units) {
+  // A block is tested as a whole, which leaves its loop without branches; a long text in another
+  // script is given up after the first block that shows it.
+  constexpr std::size_t kBlock = 64;
+  while (!units.empty()) {
+    const std::basic_string_view<Unit> block = units.substr(0, kBlock);
+    std::uint32_t seen = 0;
+    // A negative `char` becomes a large number here, so its sign does not matter.
+    for (const Unit unit : block) seen |= static_cast<std::uint32_t>(unit);
+    if (seen >= 0x80) return false;
+    units.remove_prefix(block.size());
+  }
+  return true;
+}
+
+/// Copies an ASCII text into a string of the other encoding, using the memory that `to` has.
+template <typename Unit, typename String>
+void CopyAscii(std::basic_string_view<Unit> from, String& to) {
+  // One long text must not occupy a session that goes on with short ones. Only `swap` is sure to
+  // give the memory up.
+  if (to.capacity() > kMaxIdle && from.size() < to.capacity() / 2) String().swap(to);
+  to.resize(from.size());
+  std::ranges::transform(from, to.begin(), [](Unit unit) {
+    return static_cast<typename String::value_type>(unit);
+  });
+}
+
+/// Puts the text in UTF-8 into `bytes`. Refuses what UTF-8 in a database lacks: U+0000, and half a
+/// character, which `Utf8` replaces.
+void Store(const Text& text, std::string& bytes) {
   // Each code unit takes at least one byte, so a text already over the limit is refused before it
   // is converted.
   RequireFitting(text.size());  // each code unit takes a byte or more
-  std::string bytes = Utf8(text);
-  RequireFitting(bytes.size());
-  if (bytes.find('\0') != std::string::npos) RefuseText("the character U+0000");
+  if (IsAscii(TextView(text))) {
+    // Exactly one byte for each code unit, and no surrogates: only U+0000 is left to refuse.
+    if (text.find(u'\0') != Text::npos) RefuseText("the character U+0000");
+    CopyAscii(TextView(text), bytes);
+    return;
+  }
+  // Kept apart from `bytes` until it has passed, so that a refused text is freed at once.
+  std::string converted = Utf8(text);
+  RequireFitting(converted.size());
+  if (converted.find('\0') != std::string::npos) RefuseText("the character U+0000");
   // EF BF BD is U+FFFD in UTF-8; since a text may hold a genuine U+FFFD, `IsWellFormed` decides
   // whether it came from a broken surrogate pair.
-  const bool replaced = bytes.find("\xEF\xBF\xBD") != std::string::npos;
+  const bool replaced = converted.find("\xEF\xBF\xBD") != std::string::npos;
   if (replaced && !IsWellFormed(text)) RefuseText("half of a character beyond U+FFFF");
-  return bytes;
-}
-
-/// The digits of currency as a value. What is not a number overflows.
-Value ValueOfDigits(std::string_view digits) {
-  // An empty text is treated as ending in '0', so it goes to `FromUtf8`.
+  bytes = std::move(converted);
+}
+
+/// Makes `value` the text that `bytes` are in UTF-8. If it holds a text already, an ASCII text
+/// goes into the memory of that one.
+void AssignText(std::string_view bytes, Value& value) {
+  if (!IsAscii(bytes)) {
+    value.emplace<Text>(FromUtf8(bytes));
+    return;
+  }
+  Text* const kept = std::get_if<Text>(&value);
+  CopyAscii(bytes, kept != nullptr ? *kept : value.emplace<Text>());
+}
+
+/// Makes `value` the digits of currency. What is not a number overflows.
+void AssignDigits(std::string_view digits, Value& value) {
+  // An empty text is treated as ending in '0', so it goes to `AssignText`.
   const char last = digits.empty() ? '0' : digits.back();
   // Texts ending in 'N' or 'y' become doubles, not parsed digits.
-  if (last == 'N') return std::numeric_limits<double>::quiet_NaN();
-  if (last == 'y') return std::numeric_limits<double>::infinity();
-  return FromUtf8(digits);
+  if (last == 'N') {
+    value.emplace<double>(std::numeric_limits<double>::quiet_NaN());
+  } else if (last == 'y') {
+    value.emplace<double>(std::numeric_limits<double>::infinity());
+  } else {
+    AssignText(digits, value);
+  }
 }
 
 /// Reads what each kind of value holds.
@@ -85,24 +143,25 @@
     return {.whole = ZQ7Bindings::MicrosecondsSince(k2000, ZQ7Bindings::MomentOf(date))};
   }
   Plain operator()(Currency amount) const {
-    memory.text = Utf8(amount.ToText());
+    Store(amount.ToText(), memory.text);
     return {.text = memory.text};
   }
   Plain operator()(const Text& text) const {
-    memory.text = Stored(text);
+    Store(text, memory.text);
     return {.text = memory.text};
   }
   Plain operator()(const TextList& list) const {
     std::size_t size = 0;
-    memory.texts.clear();
-    for (const Text& text : list) {
-      memory.texts.push_back(Stored(text));
+    // The strings of the list before are not cleared, so that `Store` can use their memory.
+    memory.texts.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Store(list[i], memory.texts[i]);
       // The running total is checked after each text, so a list is refused once its sum passes 256
       // MB, even when every text fits.
-      RequireFitting(size += memory.texts.back().size());
+      RequireFitting(size += memory.texts[i].size());
     }
-    // The views are taken only after all pushes, because growing `texts` may move strings, and
-    // short strings keep their bytes inline.
+    // The views are taken only when every text is in place, because `Store` may give a string
+    // other memory.
     memory.list.assign(memory.texts.begin(), memory.texts.end());
     return {.list = memory.list};
   }
@@ -129,7 +188,7 @@
   }
   switch (type) {
     case Type::kText:
-      value.emplace<Text>(FromUtf8(argument.text));
+      AssignText(argument.text, value);
       break;
     case Type::kByte:
     case Type::kInteger:
@@ -148,8 +207,8 @@
       value.emplace<OleDate>(DateFromMicroseconds(argument.whole));
       break;
     case Type::kCurrency:
-      // Replaces the whole variant, since `ValueOfDigits` can yield a double or a converted text.
-      value = ValueOfDigits(argument.text);
+      // Leaves a double or a text, which the call converts to the parameter's type.
+      AssignDigits(argument.text, value);
       break;
     case Type::kNothing:
     case Type::kTextList:
